When `set` or `defaults` fails after the module has already confirmed part or all of the write, the failure does not say so. Someone who presses Ctrl+C, gets no confirmation for one of the two blocks, or loses the read-back cannot tell that the module may already hold new values. In these cases, standard error should also name the confirmed blocks. Exit codes, existing messages and JSON output should stay the same.

Once `written` is available, `WriteProfile` can still fail in three ways that do not report what the module has accepted. The `Interrupted()` branch returns `FailInterrupted()` without looking at `written`. The `!written.Ok()` branch lists the unconfirmed blocks, so a confirmed one has to be inferred from its absence. If the second `ReadModule` fails, the function returns `code` and drops the fact that both blocks were confirmed. The information is there each time, in `written.RS232.Confirmed` and `written.Can.Confirmed`. It matters because a user who sees a plain failure may assume the old settings are intact, while the module may already have a new RS-232 rate.

I put the wording in one local lambda, `tellConfirmed`, next to the result it describes. It takes the exit code of a failure that has already been handled, writes one line with `err` if any block was confirmed, and returns the same code. Each of the three returns can then pass its code through it, and the extra line always follows the failure it belongs to. Extending the text given to `Fail` would be the obvious alternative, but it would alter the existing error message and probably the JSON error built from it. It would also not help the read-back, whose failure is reported inside `ReadModule`. A separate line on standard error leaves the output that scripts parse alone.

Take Ctrl+C arriving after "!P0" but before the CAN block is confirmed. The present lines return only the interrupt's result. The new ones return the same code and add: the module had already confirmed the RS-232 settings ("$P0") and may hold the new values. Now take a confirmed "$P0" and an empty reply to "$P1". The present text says that the CAN settings ("$P1") got no reply. That text stays, and the same RS-232 line follows it. When the read-back fails, both blocks have been confirmed, so the line names them joined by "and".

If no block was confirmed, `tellConfirmed` prints nothing. That silence does not prove the module is unchanged, because a block can be sent and stored without its reply arriving. For the same reason I write "may hold": a confirmation is the module's claim, and only the read-back can check it. The comment saying that only unconfirmed blocks are named needs to point to the line that now follows.

Tests should use a scripted module that confirms "$P0" and stays silent on "$P1", one that confirms both and then stops answering, and one that confirms neither. They should check the extra line, or its absence, together with an unchanged exit code and unchanged standard output under JSON. An interrupt between the two blocks deserves a case as well, since there the code must remain 130 or 143. The `defaults` path goes through the same returns, so one case for it is enough.

@@ -148,10 +148,24 @@
 
     TModuleSession &session = m_link.Session();
     const TWriteResult written = defaults ? session.WriteDefaults(level) : session.WriteSettings(rs232, can, level);
+    // Follows a failure that comes once the write has begun: names on standard error the blocks the
+    // module had confirmed, since it may no longer hold its earlier values there. Returns the
+    // failure's exit code unchanged.
+    auto tellConfirmed = [&written](int exitCode) {
+        QStringList blocks;
+        if (written.RS232.Confirmed)
+            blocks << QStringLiteral("the RS-232 settings (\"$P0\")");
+        if (written.Can.Confirmed)
+            blocks << QStringLiteral("the CAN settings (\"$P1\")");
+        if (!blocks.isEmpty())
+            err(QStringLiteral("the module had already confirmed %1 and may hold the new values")
+                    .arg(blocks.join(QStringLiteral(" and "))));
+        return exitCode;
+    };
     // Checked before the write's own verdict, so a write cut short by Ctrl+C ends with 130 or 143
     // rather than 1.
     if (Interrupted())
-        return FailInterrupted();
+        return tellConfirmed(FailInterrupted());
     if (!written.Ok()) {
         // Three cases: the line could not be sent, it got an empty reply, or it got a reply other
         // than the confirmation.
@@ -163,20 +177,24 @@
             return QStringLiteral("got \"%1\"").arg(QString::fromLatin1(step.Reply).trimmed());
         };
         QStringList parts;
-        // Only the unconfirmed blocks are named. For example, if only "$P1" got no reply, the text
-        // ends with: the CAN settings ("$P1") got no reply.
+        // Only the unconfirmed blocks are named in this text. For example, if only "$P1" got no
+        // reply, it ends with: the CAN settings ("$P1") got no reply. A confirmed block is named
+        // on the line after it, by tellConfirmed.
         if (!written.RS232.Confirmed)
             parts << QStringLiteral("the RS-232 settings (\"$P0\") %1").arg(said(written.RS232));
         if (!written.Can.Confirmed)
             parts << QStringLiteral("the CAN settings (\"$P1\") %1").arg(said(written.Can));
-        return Fail(CliExit::ModuleFault,
-                    ModuleTexts::SettingVerdict(false) + QLatin1Char(' ') + parts.join(QStringLiteral("; ")));
+        const QString problem =
+            ModuleTexts::SettingVerdict(false) + QLatin1Char(' ') + parts.join(QStringLiteral("; "));
+        return tellConfirmed(Fail(CliExit::ModuleFault, problem));
     }
 
     TProfile back;
     int32_t backHidden = 0;
+    // Both blocks are confirmed here, so a failed read-back must not look like a write that never
+    // happened.
     if (!ReadModule(back, backHidden, code))
-        return code;
+        return tellConfirmed(code);
     // Compared with `expected`, so values the page's rules changed do not count as differences.
     QStringList differing = Profiles::DifferingKeys(expected, back, level);
     QJsonArray diffs;
